The tests for backspace and for touching a paddle mid-element do not prove what their names say. The backspace test presses just often enough to remove the macro's trailing space and the T, so it passes even if the character being sent is unprotected. The paddle test touches the second paddle after 10 ms without checking that anything sounds yet. A sidetone left on at the end of a run is also missing from the measured marks. These tests should catch such faults, including a paddle released mid-element, with the keyer unchanged.

I start with BackspaceKeepsTheCharacterBeingSent, because its check cannot fail for the reason its name gives. It queues "ET" through QueueString, which appends a space after the macro, so the send buffer holds "ET ". The test then calls RemoveLastCharacter twice and expects "E". The first call takes the space and the second takes the T. Nothing ever tries to take the E.

The contract of SendBuffer::RemoveLast is that backspace works only while something besides the character in progress is unsent. If that guard were missing, two unguarded removals from "ET " would still leave "E". To exercise the guard, the test has to press backspace more often than there are removable characters. I use five presses on three-character buffers, so a missing guard empties the text completely.

The timing of that test is doubtful too. It runs 30 ms and its comment says that E has started. The simulation calls PeriodicTick only when now is a multiple of kPeriodMs, which is 55, so no tick has happened by then. The keyer's header describes the periodic step as what starts a run of sending, so E has probably not started at that point.

PaddleTouchedDuringAnElementIsRemembered has the same weakness. It presses the dot paddle, runs 10 ms and then taps the dash "while the dot sounds". Whether a dot sounds at 10 ms depends on SetPaddles starting it without waiting for the tick, and the test does not check this. If the dot waits for the tick, both touches are already stored before any element plays, and the marks still come out as 66 and 198. The case named in the title is then never reached.

I do not want these tests to depend on which of the two start times the keyer uses. A run of kPeriodMs + 5, or 60 ms, suits both. A mark that begins at 0 is still sounding, because the dot these tests expect lasts 66 ms, and a mark that begins on the tick at 55 has been sounding for 5 ms. I name that length kStartedMs, so the reason for it is written once.

A well-chosen delay is still only an assumption unless the test checks it. I therefore give Simulation a small Sounding() query that looks at the last recorded note. The tests assert it before they press backspace or touch a paddle. If the keyer's start behaviour changes later, the test fails at that assertion instead of quietly testing something else.

For the backspace test I replace E with C as the character in progress. E is a single dot, so the moment its only element is loaded is also the moment its last one is. C still has three elements to come while its first dash sounds, which makes it plainly the character at the send position. It also lets the test check that the rest of the character is sent after the presses.

With "CT" the buffer is "CT " and C is under way after kStartedMs. Five presses should leave "C", and the marks should then be 198, 66, 198 and 66, with no dash for the removed T. Without the guard the text would be empty. The old input, by contrast, gives "E" with or without the guard, which is exactly the fault I want to remove.

The second case is "EC", stopped 66 + 368 ms later than the first, so that the E and its letter space are over and the first dash of C sounds. Here five presses should take only the trailing space and leave "EC". This covers the part of the contract about text already sent, and the marks 66, 198, 66, 198 and 66 show that C is completed.

The paddle test becomes a small table covering both directions: a dash tapped during a dot and a dot tapped during a dash. The expected marks are 66 then 198, and 198 then 66. I also compare the gap between the two elements with a single element space of 66 ms. A remembered touch that came out late would give the right marks but the wrong rhythm, and the present check would accept it.

Next to it I add a test for a paddle that is simply let go while its element sounds. The note must still be on right after the release, and the run must end with exactly one full element, 66 or 198 ms. Asserting that the element sounds at the moment of release is what gives this test its value. A keyer that cut the sidetone on release would record 60 ms or 5 ms, depending on when the dot began.

The Marks() helper hides a further fault. It records a length only when a note-off closes an open note-on. If a run ended with the sidetone stuck on, the open mark would simply be missing from the result. Take a single dot followed by a note-on at 500 that is never closed: at 1000 ms the present helper returns just {66}. Counting the open mark up to sim.now gives {66, 500}, so any exact comparison fails. I prefer this to a separate check in every test, because every caller of the helper benefits. Tests whose notes all close get the same lengths as before.

Gaps() needs one correction before I compare its result exactly. It keeps the last off time, so a second note-on inside the same mark adds another gap measured from that old time. A hand-keyed element also passes through the hand-key decoder, which holds its own CwSideEffects, so it could probably sound the note a second time. With note-offs at 66 and note-ons twice at 132, the present helper returns {66, 66}. Requiring that no mark is open gives {66}, which is the real number of silences.

I leave the keyer alone, since everything here concerns what the tests observe. I considered recording an expected start time for each mark, but that would pin down whether sending begins at once or on the tick, and the keyer's header does not promise either for a paddle. Checking that a note sounds, and then checking lengths and gaps, pins the documented behaviour without fixing that detail.

@@ -20,6 +20,9 @@
                                               {"T", "-"},
                                               {"<AR>", ".-.-."}}};
 constexpr uint32_t kPeriodMs = 55;
+// Past the first periodic step, and still inside a first dot that began at
+// once: either way the first mark sounds after this long.
+constexpr uint32_t kStartedMs = kPeriodMs + 5;
 
 // A millisecond clock that plays the timer's callbacks and records the notes.
 class Simulation : public KeyerTimer, public CwSideEffects {
@@ -45,6 +48,8 @@
       if (periodic && now % kPeriodMs == 0) keyer.PeriodicTick();
     }
   }
+
+  [[nodiscard]] bool Sounding() const { return !notes.empty() && notes.back().on; }
 
   struct Note {
     bool on;
@@ -76,6 +81,9 @@
         on.reset();
       }
     }
+    // A note left on is a mark too, as long as it has sounded so far: a stuck
+    // sidetone must not go unseen.
+    if (on) marks.push_back(sim.now - *on);
     return marks;
   }
 
@@ -86,7 +94,8 @@
     bool inMark = false;
     for (const auto& note : sim.notes) {
       if (note.on) {
-        if (off) gaps.push_back(note.at - *off);
+        // Only the note-on that opens a mark ends a gap.
+        if (off && !inMark) gaps.push_back(note.at - *off);
         inMark = true;
       } else if (inMark) {
         off = note.at;
@@ -185,12 +194,31 @@
   EXPECT_EQ(Marks(), (std::vector<uint32_t>{66, 198}));
 }
 
+// Backspace pressed more often than there are characters: the macro's space
+// and what still waits go, the character under way and those before it stay.
 TEST_F(MorseKeyerTest, BackspaceKeepsTheCharacterBeingSent) {
-  keyer.QueueString("ET");
-  sim.Run(keyer, 30);  // E has started
-  keyer.RemoveLastCharacter();
-  keyer.RemoveLastCharacter();
-  EXPECT_EQ(buffer.Text(), "E");
+  struct Case {
+    std::string_view text;
+    uint32_t runMs;  // until the first dash of C sounds
+    std::string_view kept;
+    std::vector<uint32_t> marks;
+  };
+  const Case cases[] = {
+      {"CT", kStartedMs, "C", {198, 66, 198, 66}},
+      {"EC", kStartedMs + 66 + 368, "EC", {66, 198, 66, 198, 66}},
+  };
+  for (const Case& c : cases) {
+    sim = {};
+    keyer.FullReset();
+    keyer.QueueString(c.text);
+    sim.Run(keyer, c.runMs);
+    ASSERT_TRUE(sim.Sounding()) << c.text;
+    for (int i = 0; i < 5; ++i) keyer.RemoveLastCharacter();
+    EXPECT_EQ(buffer.Text(), c.kept);
+    sim.Run(keyer, 3000);
+    EXPECT_EQ(Marks(), c.marks) << c.text;
+    EXPECT_FALSE(keyer.Sending()) << c.text;
+  }
 }
 
 TEST_F(MorseKeyerTest, ClearedBufferStopsAfterTheCurrentInterval) {
@@ -227,14 +255,42 @@
   }
 }
 
+TEST_F(MorseKeyerTest, PaddleLetGoDuringAnElementFinishesIt) {
+  for (const bool dot : {true, false}) {
+    sim = {};
+    keyer.FullReset();
+    keyer.SetPaddles(dot, !dot);
+    sim.Run(keyer, kStartedMs);
+    ASSERT_TRUE(sim.Sounding()) << dot;
+    keyer.SetPaddles(false, false);
+    EXPECT_TRUE(sim.Sounding()) << dot;
+    sim.Run(keyer, 1000);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{dot ? 66u : 198u})) << dot;
+  }
+}
+
 TEST_F(MorseKeyerTest, PaddleTouchedDuringAnElementIsRemembered) {
-  keyer.SetPaddles(true, false);
-  sim.Run(keyer, 10);
-  keyer.SetPaddles(false, false);
-  keyer.SetPaddles(false, true);  // a quick dash tap while the dot sounds
-  keyer.SetPaddles(false, false);
-  sim.Run(keyer, 1000);
-  EXPECT_EQ(Marks(), (std::vector<uint32_t>{66, 198}));
+  struct Case {
+    bool dotFirst;
+    std::vector<uint32_t> marks;
+  };
+  const Case cases[] = {
+      {true, {66, 198}},
+      {false, {198, 66}},
+  };
+  for (const Case& c : cases) {
+    sim = {};
+    keyer.FullReset();
+    keyer.SetPaddles(c.dotFirst, !c.dotFirst);
+    sim.Run(keyer, kStartedMs);
+    ASSERT_TRUE(sim.Sounding()) << c.dotFirst;
+    keyer.SetPaddles(false, false);
+    keyer.SetPaddles(!c.dotFirst, c.dotFirst);  // a quick tap of the other paddle
+    keyer.SetPaddles(false, false);
+    sim.Run(keyer, 1000);
+    EXPECT_EQ(Marks(), c.marks) << c.dotFirst;
+    EXPECT_EQ(Gaps(), (std::vector<uint32_t>{66})) << c.dotFirst;
+  }
 }
 
 // Keyed by hand, the text lands in the send buffer, decoded by the send
